The launcher build tests never build with an accepted icon file: the icon they choose is one of 767 bytes, which must be refused. A build that puts the chosen picture in the wrong place, or damages the launcher around it, would pass. The byte-for-byte comparison with the launcher stub also covers just one stub width.

Please cover builds with a chosen icon and the layout comparison for both widths, a rebuild over an earlier program, and refusal of icon files that are missing, empty, a bare image, or one byte off the right length. The existing checks must stay.

The icon choice is part of what a build writes into the program, yet the tests approach it from the refusal side. AnIconFileOfAnyOtherLengthIsRefusedAndNothingIsWritten writes 767 bytes to big.ico and expects "Failed.", while BuildLauncher sets an output path and a width and leaves iconFile empty. No build in these tests therefore finishes with a picture other than the default.

That leaves a blind spot in the comparison with the stub. ThreeLinesGiveNineBytesAndAClosingLengthOf41 counts the bytes that differ between the built file and the stub and expects 0, because the default icon is written over the default icon. The count would also be 0 if the builder wrote no icon at all. The check shows that nothing else is damaged, but it cannot show that the icon step works.

The same test asks only for LauncherStubImage(false). The second stub is a separate image, so a mistake in choosing it or in patching it would not appear in this comparison. The expected numbers do not depend on the width: "BEEP 1" with its zero byte gives 7 bytes, the comment and the empty line give 1 each, so the block has 9 bytes and T is 41 for either stub. I can run the body once per width with the same expectations, and a SCOPED_TRACE names the stub when one fails.

For a chosen picture I want one whose effect can be predicted exactly. InvertedIcon keeps the first 40 bytes of the default image, which are its bitmap header, and inverts every bit of the remaining bytes. An inverted byte never equals the byte it came from, so a correct build differs from the stub in exactly 744 minus 40, that is 704 bytes. A random or constant picture could agree with the default by chance in some places, and the expected count would then have to be worked out separately.

The count alone is not enough, since 704 wrong bytes elsewhere would satisfy it. The chosen icon test therefore also compares the 744 bytes at the icon's offset with the chosen image. If those match, they already account for all 704 differences, so the total count proves that no byte outside the image changed. With the default icon the count is 0; with the inverted icon it has to be 704, for either stub. A builder that ignored iconFile would give 0 again and fail.

The offset should not come from the function that the builder itself probably uses. IconOffset searches the stub for the whole default image with a plain string_view search from kStubIconSearchStart. EachStubCarriesTheDefaultIconOnceAfterTheSearchStart already obtains an offset from FindIconImage, so that is the natural place to require that the two agree. The lambda that copies the default image there becomes the shared DefaultIcon function, because the new picture starts from the same bytes.

An accepted icon file is 766 bytes: a 6-byte directory, a 16-byte entry and the 744-byte image at offset 22. IconFileOf writes a realistic directory, with the image size 744 stored as the bytes E8 02 00 00 and the offset 22 as 16 00 00 00. The program's contract says that the length alone decides, but a real directory keeps the test valid for a stricter reader as well. A small test reads the file back through ReadIconFileImage and compares the image, so that a wrong offset in the reader is reported there and not only as a wrong launcher.

Once the palette has changed, the signature is no longer in the launcher, and a program has to find the picture by its header. The next test therefore expects FindIconImage to find nothing in such a launcher and FindIconHeader to find the image. I start the header search two bytes before the known offset, because the search begins at start + 2. I do not start at 2048, as some unrelated bytes earlier in a stub could in principle look like a header, and the test would then claim more than is promised. With the end set to the offset itself, the search must find nothing.

The same descriptor then goes to ElfImageEnd and ReadScriptTrailer. The icon is overwritten in place, so the ELF image must still end at the stub's length, and both script lines must come back unchanged. I also compare the trailer bytes with those of a default-icon build of the same lines, since the picture must have no influence on them.

A rebuild is worth its own test. The output is always "built", so I build a one-line launcher, then a 1000-line launcher of the other width with the chosen icon, then the first one again. The last file must equal the first in length and in every byte. A builder that wrote into the existing file without shortening it would leave a tail of the longer script, and one that patched its stub in memory could leave the wrong picture behind. The folder must then hold two entries, chosen.ico and built.

For refusal, 767 bytes is only the upper neighbour of the right length. A check that rejected only longer files would pass today, although a file of 765 bytes lacks the last byte of its mask. I use the lengths 0, 744, 765 and 767. The value 744 matters because it is a bare image without its directory, which a tolerant reader might be tempted to accept. Each length is tried for both widths, once with no output file present and once over "old program", so every existing expectation is kept and simply asked more often.

A missing icon file needs a separate test, because nothing is written for it and the expected number of entries is 0 instead of 2. The build contract reports "Failed." when the icon file cannot be read, and falling back silently to the default picture would be a plausible mistake. The count of entries moves into the fixture as EntriesInFolder, since three tests need it.

DifferingBytes takes over the counting loop, so that a failure still prints one number and not two binary images. It reports unequal lengths with an EXPECT_EQ and compares only the common part, so a short file cannot make it read past the end. BuildLauncher gets the icon path as a last parameter with an empty default, which keeps its present calls meaning what they mean now. ABuildNeverReplacesItsOwnScript runs for both exeType values too, because the refusal should not depend on the stub.

I leave integrated builds out. They need a runtime found by the program's own lookup, and a unit test would depend on where that lookup goes, which still has to be checked. All the new expectations rest on the stubs carried in the program and on files in the temporary folder.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,14 +70,74 @@
     return block;
 }
 
+// Names the stub in the message of a check that runs for both widths.
+const char* StubName(bool sixteenBit) {
+    return sixteenBit ? "16-bit stub" : "32-bit stub";
+}
+
+// How many positions hold different bytes. A failure then prints one number instead of two
+// binary images.
+size_t DifferingBytes(std::string_view left, std::string_view right) {
+    EXPECT_EQ(left.size(), right.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+        differing += left[i] != right[i];
+    return differing;
+}
+
+// The built-in picture as an IconImage, so that its size comes from the type.
+IconImage DefaultIcon() {
+    IconImage image{};
+    std::memcpy(image.data(), gv_default_icon_image, image.size());
+    return image;
+}
+
+// The part of an icon image in front of its palette.
+constexpr size_t kBitmapHeaderSize = 40;
+
+// A picture with the header of the default icon and every later byte inverted. It differs from the
+// default in each of those bytes, so the number of bytes that a build must change is known.
+IconImage InvertedIcon() {
+    IconImage image = DefaultIcon();
+    for (size_t i = kBitmapHeaderSize; i < image.size(); ++i)
+        image[i] = (unsigned char)(image[i] ^ 0xFF);
+    return image;
+}
+
+std::string BytesOf(const IconImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// An icon file of one image: the directory (6 bytes), its entry (16 bytes: 32 x 32, 16 colours, the
+// image's size 744 and its offset 22), the image.
+std::string IconFileOf(const IconImage& image) {
+    const std::string directory(
+        "\0\0\1\0\1\0"
+        "\x20\x20\x10\0\0\0\0\0"
+        "\xE8\2\0\0"
+        "\x16\0\0\0",
+        kIconFileImageOffset);
+    return directory + BytesOf(image);
+}
+
+// Where the default icon lies in a stub, by a plain search that does not use FindIconImage.
+size_t IconOffset(std::string_view stub) {
+    const size_t at = stub.find(BytesOf(DefaultIcon()), size_t(kStubIconSearchStart));
+    EXPECT_NE(at, std::string_view::npos);
+    return at;
+}
+
 class TrailerTest : public ::testing::Test {
   protected:
-    // Builds a launcher of the lines and returns the whole file.
-    std::string BuildLauncher(const std::vector<std::string>& lines, bool sixteenBit = false) {
+    // Builds a launcher of the lines and returns the whole file. An empty iconFile stands for the
+    // default icon.
+    std::string BuildLauncher(const std::vector<std::string>& lines, bool sixteenBit = false,
+                              const std::string& iconFile = {}) {
         // The output is always named "built" in the fixture's folder. Tests that need the file
         // itself, and not its bytes, open it under that name.
         ExeChoices choices;
         choices.outputPath = (folder.Path() / "built").string();
+        choices.iconFile = iconFile;
         // 0 selects the stub that LauncherStubImage(true) returns; 1 selects the other one.
         choices.exeType = sixteenBit ? 0 : 1;
         const ExeBuildResult result = BuildExe(lines, choices);
@@ -88,6 +150,19 @@
     TrailerFault Decode(const std::string& file, PackagedScript& script) {
         return DecodeScriptTrailer(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
                                    script);
+    }
+
+    // Writes an acceptable icon file with the image and returns its path.
+    std::string SaveIconFile(const IconImage& image) {
+        const std::string path = (folder.Path() / "chosen.ico").string();
+        WriteBytes(path, IconFileOf(image));
+        return path;
+    }
+
+    // Shows whether a build left a temporary file beside its output.
+    auto EntriesInFolder() {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                             std::filesystem::directory_iterator());
     }
 
     TemporaryFolder folder{"trailer-test"};
@@ -117,23 +192,21 @@
 // Each line ends in one zero byte, and the comment and the empty line are nothing but that byte: 6
 // + 1 + 1 + 1 = 9. The two records add 32, which gives 41.
 TEST_F(TrailerTest, ThreeLinesGiveNineBytesAndAClosingLengthOf41) {
-    // A six-character command line, an indented comment beginning with rem, an empty line.
-    const std::string file = BuildLauncher({"BEEP 1", "   rem a comment", ""});
-    const LaidOut layout = ReadLayout(file);
-    EXPECT_EQ(layout.blockLength, 9u);
-    EXPECT_EQ(layout.total, 41u);
-    EXPECT_EQ(layout.block[0], 'B');  // the first byte is stored as it is
-    EXPECT_EQ(Unscrambled(layout.block), std::string("BEEP 1\0\0\0", 9));
-    // The base image is the stub, changed only where the icon image lies.
-    const std::string_view stub = LauncherStubImage(false);
-    // Must stop the test on a mismatch, because the loop below indexes the file by the stub's
-    // length.
-    ASSERT_EQ(layout.baseSize, stub.size());
-    size_t differing = 0;
-    // Counting the differences keeps a failure message to one number instead of two binary images.
-    for (size_t i = 0; i < stub.size(); ++i)
-        differing += file[i] != stub[i];
-    EXPECT_EQ(differing, 0u);  // the default icon was written over the default icon
+    for (bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(StubName(sixteenBit));
+        // A six-character command line, an indented comment beginning with rem, an empty line.
+        const std::string file = BuildLauncher({"BEEP 1", "   rem a comment", ""}, sixteenBit);
+        const LaidOut layout = ReadLayout(file);
+        EXPECT_EQ(layout.blockLength, 9u);
+        EXPECT_EQ(layout.total, 41u);
+        EXPECT_EQ(layout.block[0], 'B');  // the first byte is stored as it is
+        EXPECT_EQ(Unscrambled(layout.block), std::string("BEEP 1\0\0\0", 9));
+        // The base image is the stub, changed only where the icon image lies.
+        const std::string_view stub = LauncherStubImage(sixteenBit);
+        ASSERT_EQ(layout.baseSize, stub.size());
+        // None differ, as the default icon was written over the default icon.
+        EXPECT_EQ(DifferingBytes(std::string_view(file).substr(0, stub.size()), stub), 0u);
+    }
 }
 
 // A line counts as a comment as soon as it begins with rem in any case, even inside a longer word,
@@ -270,13 +343,7 @@
 }
 
 TEST_F(TrailerTest, EachStubCarriesTheDefaultIconOnceAfterTheSearchStart) {
-    // Copies the icon's bytes into an IconImage, so that its size comes from the type and the
-    // comparisons below have plain bytes to work on.
-    const IconImage defaultImage = [] {
-        IconImage image{};
-        std::memcpy(image.data(), gv_default_icon_image, image.size());
-        return image;
-    }();
+    const IconImage defaultImage = DefaultIcon();
     const auto signature = IconSignature();
     // The signature is the beginning of the icon image itself, so looking for it leads to the
     // image's first byte.
@@ -292,6 +359,8 @@
         ASSERT_TRUE(at) << sixteenBit;
         EXPECT_GT(*at, kStubIconSearchStart);
         EXPECT_EQ(*at % 2, 0u);
+        // The plain search that the chosen icon tests rely on leads to the same place.
+        EXPECT_EQ(IconOffset(stub), *at);
         EXPECT_EQ(
             stub.substr(size_t(*at), kIconImageSize),
             std::string_view(reinterpret_cast<const char*>(defaultImage.data()), kIconImageSize));
@@ -305,25 +374,107 @@
     }
 }
 
+TEST_F(TrailerTest, AnIconFileGivesItsImageWithoutTheDirectory) {
+    const std::string icon = SaveIconFile(InvertedIcon());
+    EXPECT_EQ(ReadBytes(icon).size(), kIconFileSize);
+    EXPECT_TRUE(IsAcceptableIconFile(icon));
+    const std::optional<IconImage> image = ReadIconFileImage(icon);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(DifferingBytes(BytesOf(*image), BytesOf(InvertedIcon())), 0u);
+}
+
+TEST_F(TrailerTest, AChosenIconChangesTheIconImageAndNothingElse) {
+    const IconImage chosen = InvertedIcon();
+    const std::string icon = SaveIconFile(chosen);
+    const std::vector<std::string> lines = {"INFO a", "INFO b"};
+    for (bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(StubName(sixteenBit));
+        const std::string_view stub = LauncherStubImage(sixteenBit);
+        const std::string file = BuildLauncher(lines, sixteenBit, icon);
+        ASSERT_EQ(ReadLayout(file).baseSize, stub.size());
+        const std::string_view base = std::string_view(file).substr(0, stub.size());
+        EXPECT_EQ(DifferingBytes(base.substr(IconOffset(stub), kIconImageSize), BytesOf(chosen)),
+                  0u);
+        // The inverted bytes of the image, 704, are all that may differ in the whole stub.
+        EXPECT_EQ(DifferingBytes(base, stub), kIconImageSize - kBitmapHeaderSize);
+        // The picture has no influence on the trailer.
+        const std::string plain = BuildLauncher(lines, sixteenBit);
+        EXPECT_EQ(DifferingBytes(file.substr(stub.size()), plain.substr(stub.size())), 0u);
+    }
+}
+
+// The inverted palette is not the signature's, so only the header still tells where the image lies.
+TEST_F(TrailerTest, AChosenIconIsFoundByItsHeader) {
+    const std::string icon = SaveIconFile(InvertedIcon());
+    const std::vector<std::string> lines = {"INFO a", "INFO b"};
+    for (bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(StubName(sixteenBit));
+        const std::string_view stub = LauncherStubImage(sixteenBit);
+        const uint64_t at = IconOffset(stub);
+        BuildLauncher(lines, sixteenBit, icon);
+        const int fd = open((folder.Path() / "built").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(FindIconImage(fd, kStubIconSearchStart));
+        // The search begins two bytes after its start and leaves out its end.
+        EXPECT_EQ(FindIconHeader(fd, at - 2, stub.size()), at);
+        EXPECT_FALSE(FindIconHeader(fd, at - 2, at));
+        // The icon is overwritten in place, so the trailer still begins where the stub ends.
+        EXPECT_EQ(ElfImageEnd(fd), stub.size());
+        PackagedScript script;
+        EXPECT_EQ(ReadScriptTrailer(fd, script), TrailerFault::kNone);
+        EXPECT_EQ(script.lines, lines);
+        close(fd);
+    }
+}
+
+// The build in between is of the other width, with another icon and a much longer script. The third
+// build must show no trace of it.
+TEST_F(TrailerTest, ARebuildKeepsNothingOfTheEarlierProgram) {
+    const std::string icon = SaveIconFile(InvertedIcon());
+    const std::string first = BuildLauncher({"INFO x"});
+    BuildLauncher(std::vector<std::string>(1000, "INFO a longer script"), true, icon);
+    const std::string again = BuildLauncher({"INFO x"});
+    EXPECT_EQ(DifferingBytes(again, first), 0u);
+    EXPECT_EQ(EntriesInFolder(), 2);  // chosen.ico and built
+}
+
+TEST_F(TrailerTest, AMissingIconFileIsRefusedAndNothingIsWritten) {
+    ExeChoices choices;
+    choices.outputPath = (folder.Path() / "built").string();
+    choices.iconFile = (folder.Path() / "missing.ico").string();
+    EXPECT_FALSE(IsAcceptableIconFile(choices.iconFile));
+    EXPECT_FALSE(ReadIconFileImage(choices.iconFile));
+    EXPECT_EQ(BuildExe({"INFO x"}, choices).status, "Failed.");
+    EXPECT_EQ(EntriesInFolder(), 0);
+}
+
 // The refusal has to come before the output path is touched. This is tried once with no file there
 // and once with a file whose content must survive.
 TEST_F(TrailerTest, AnIconFileOfAnyOtherLengthIsRefusedAndNothingIsWritten) {
-    const std::string icon = (folder.Path() / "big.ico").string();
-    WriteBytes(icon, std::string(767, '\1'));
-    EXPECT_FALSE(IsAcceptableIconFile(icon));
+    const std::string icon = (folder.Path() / "wrong.ico").string();
     ExeChoices choices;
     choices.outputPath = (folder.Path() / "built").string();
     choices.iconFile = icon;
-    EXPECT_EQ(BuildExe({"INFO x"}, choices).status, "Failed.");
-    EXPECT_FALSE(std::filesystem::exists(choices.outputPath));
-    // An existing program stays as it was.
-    WriteBytes(choices.outputPath, "old program");
-    EXPECT_EQ(BuildExe({"INFO x"}, choices).status, "Failed.");
-    EXPECT_EQ(ReadBytes(choices.outputPath), "old program");
-    // The two entries are big.ico and built; a leftover file would make it three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              2);  // no temporary file left beside it
+    // An empty file, an image without its directory, and both neighbours of the right length.
+    for (size_t length : {size_t(0), kIconImageSize, kIconFileSize - 1, kIconFileSize + 1}) {
+        SCOPED_TRACE("icon file of " + std::to_string(length) + " bytes");
+        WriteBytes(icon, std::string(length, '\1'));
+        EXPECT_FALSE(IsAcceptableIconFile(icon));
+        EXPECT_FALSE(ReadIconFileImage(icon));
+        for (bool sixteenBit : {false, true}) {
+            SCOPED_TRACE(StubName(sixteenBit));
+            choices.exeType = sixteenBit ? 0 : 1;
+            std::filesystem::remove(choices.outputPath);
+            EXPECT_EQ(BuildExe({"INFO x"}, choices).status, "Failed.");
+            EXPECT_FALSE(std::filesystem::exists(choices.outputPath));
+            // An existing program stays as it was.
+            WriteBytes(choices.outputPath, "old program");
+            EXPECT_EQ(BuildExe({"INFO x"}, choices).status, "Failed.");
+            EXPECT_EQ(ReadBytes(choices.outputPath), "old program");
+            // The two entries are wrong.ico and built; a leftover file would make it three.
+            EXPECT_EQ(EntriesInFolder(), 2);
+        }
+    }
 }
 
 // The output path and the script path passed as the third argument are the same file. The build
@@ -333,8 +484,12 @@
     WriteBytes(script, "INFO x\n");
     ExeChoices choices;
     choices.outputPath = script;
-    EXPECT_EQ(BuildExe({"INFO x"}, choices, script).status, "Failed.");
-    EXPECT_EQ(ReadBytes(script), "INFO x\n");
+    for (bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(StubName(sixteenBit));
+        choices.exeType = sixteenBit ? 0 : 1;
+        EXPECT_EQ(BuildExe({"INFO x"}, choices, script).status, "Failed.");
+        EXPECT_EQ(ReadBytes(script), "INFO x\n");
+    }
 }
 
 TEST_F(TrailerTest, ABuiltFileIsExecutableByWhomTheUmaskAllows) {
